While a long print job is being sent, the window keeps repainting and taking input, and the pointer gives no sign that printing is still going on. Show the busy pointer once sending the lines has taken noticeably long. Short jobs should not make it flicker, and the usual pointer must return afterwards.

EventService keeps the window alive during a job. It processes events when it is constructed, and then whenDue() does so again once at least 16 ms have passed since the last time. That keeps the window responsive, but it also makes a running job look the same as an idle program. The user starts printing from a menu command, the dialog closes, and nothing in this class shows that work continues.

EventService is the right place for the feedback, because it already measures time during the job and its lifetime covers the stretch in which events are served. I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts input, and a wait cursor would suggest that it does not. Setting the cursor in the constructor would be simpler, but a job of a few lines would then make the pointer flicker. m_clock cannot measure the whole job because it restarts after every slice, so a second timer, m_sinceBegin, starts once and is never restarted. The threshold is 500 ms.

The override cursor is application-wide and stacked, so each setOverrideCursor needs exactly one restoreOverrideCursor. The destructor does this, guarded by m_busyCursorShown, which also covers a job that ends through an exception once the service exists. A copy would restore the cursor twice, so copying is deleted. The cursor is set just before processEvents(), so it is already in place for that slice. The threshold is checked only when whenDue() is called, so one very slow line delays the cursor until that line is done. Time spent in a message box opened from processEvents() counts towards the 500 ms, which is harmless. If the printer device outlives the service, as is probably the case, the final closing of the document happens under the normal pointer.

Take a job whose lines need 200 ms: the pointer stays normal both now and afterwards. For one that needs 3 seconds, the present code leaves the pointer unchanged throughout, while the new code shows the busy cursor from the first due slice at or after 500 ms until the service is destroyed. A test should check that QGuiApplication::overrideCursor() is null after a short job and after a long one, and that it has the busy shape late in a long one.

@@ -9,7 +9,9 @@
 #include "printing/PrinterTextDevice.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,24 +25,44 @@
 // While a job is being sent the window still repaints and takes input:
 // pending events are handled once the job has begun (where the dialog was
 // is painted again), then after a line whenever a time slice has passed.
+// A job that takes long shows the busy cursor (not the wait cursor: the
+// window can still be used) until the service ends.
 class EventService {
 public:
     EventService()
     {
         QCoreApplication::processEvents();
         m_clock.start();
+        m_sinceBegin.start();
     }
+
+    ~EventService()
+    {
+        if (m_busyCursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    EventService(const EventService &) = delete;
+    EventService &operator=(const EventService &) = delete;
 
     void whenDue()
     {
         if (m_clock.elapsed() < 16)
             return;
+        if (!m_busyCursorShown && m_sinceBegin.elapsed() >= kBusyAfterMs) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_busyCursorShown = true;
+        }
         QCoreApplication::processEvents();
         m_clock.restart();
     }
 
 private:
-    QElapsedTimer m_clock;
+    static constexpr qint64 kBusyAfterMs = 500;
+
+    QElapsedTimer m_clock;        // since events were last handled
+    QElapsedTimer m_sinceBegin;   // never restarted
+    bool m_busyCursorShown = false;
 };
 
 // The memo's font (family, size, style) as the printer draws it. A font
